The threading fuzz target never varies whether a message is read, starred or a newsletter, because its input lines have no place for those flags. Every message therefore goes in unread, unstarred and not a newsletter, and the per-thread counts and the unread, starred and newsletter conversation filters get no real exercise. Let an input line carry these flags in an optional ninth field, using the letters r, s and n. Abort when a thread's counts contradict its size or its starred and newsletter marks, or when one of those filters keeps the wrong conversations. Lines with eight or fewer fields must read as they do now.

Each input line is split at tabs and cut or padded to eight fields, which fill the headers, the subject, the folder and the addresses of an `EmailSummary`. That struct also has `read`, `starred` and `is_newsletter`, all false by default, and no field reaches them. For the fuzzer every message is therefore unread, unstarred and not a newsletter, whatever bytes it tries.

This matters because a `ThreadGroup` carries `unread_count`, `starred_count`, `newsletter_count`, `has_starred` and `is_newsletter`, all of which depend on those flags. With constant input, the starred and newsletter values have no reason to leave zero and false, so a mistake in how they are kept when copies merge or threads join would go unnoticed. The four filters on these flags, `keep_only_unread`, `keep_only_newsletters`, `keep_only_starred` and `drop_newsletters`, belong to the same conversation code and are not called here at all.

I add the flags as a ninth field at the end of the line. Putting them earlier would shift the meaning of the existing fields and spoil any saved inputs. A line with eight or fewer fields is padded with an empty view, the search for each letter finds nothing, and all three flags stay false as they are today. Only a line that already has a ninth field reads differently, since that field used to be dropped. Letters suit a byte-level fuzzer better than a number, because a single inserted character switches one flag and any other character is simply ignored. Deriving the flags from something like the line length would avoid a new field, but it would tie them to unrelated content and make a failing input harder to read.

Take a single line made of `<a>`, eight tabs and `sn`. Under the present code, `fields.resize(8)` discards `sn`, so the message goes in with `starred` and `is_newsletter` false. With nine fields kept, both become true and `read` stays false. The one resulting thread should then have all three counts at 1 and both booleans true. The unread, starred and newsletter-only filters should keep it, and `drop_newsletters` should leave an empty list. If the ninth field is `r` instead, the unread filter should return an empty list, which no input can bring about today.

For the threads, I check only what their declared meaning guarantees. No count may exceed the number of messages, `has_starred` must hold exactly when `starred_count` is above zero, and `is_newsletter` must hold exactly when `newsletter_count` equals the number of messages. I considered recounting the flags from `thread.messages` and demanding equality, but that would fix in the harness how flags combine when copies of one message merge, and this would still have to be checked against the threading code. The comparison with the message count is safe from the empty case, because the check just before it aborts on a thread without messages.

For the filters, checking only that each survivor qualifies would miss a filter that drops too much. A small helper therefore builds the expected list with a predicate, runs the filter on its own copy and compares the two vectors. `ConversationSummary` has a defaulted equality, so the comparison covers order and content as well as membership. Both newsletter filters are judged by the same `is_newsletter` value, so together they must divide the list without loss or overlap.

Each filter check makes copies, which costs fuzzing speed. I therefore build a second set of summaries with `include_messages` false and use that for the filters, since their tests rest on counts and booleans and not on the messages. This also runs the builder in its other mode, while the serialized list still includes messages as before.

The comment on padding has to say ninth instead of eighth, and the opening comment has to describe the new field and the new guarantees. The harness is itself the test, so useful seeds would be a line without flags, a line with each letter alone, a line with all three, and two copies of one Message-ID in different folders with different flags.

@@ -1,6 +1,9 @@
 // Feeds hostile threading headers to conversation threading: one message per line, its fields
-// separated by tabs (Message-ID, In-Reply-To, References, subject, folder, sender, To, Cc).
-// Threading must never crash, recurse without bound or loop, and must keep every message.
+// separated by tabs (Message-ID, In-Reply-To, References, subject, folder, sender, To, Cc, flags).
+// The flags are any of the letters r (read), s (starred) and n (newsletter).
+// Threading must never crash, recurse without bound or loop, and must keep every message. The
+// counts of a thread must fit its messages, and the filters on the flags must keep the right
+// conversations.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,20 @@
     }
 }
 
+using Conversation = qel::mail::ConversationSummary;
+
+// Aborts unless the filter keeps, in order, just the conversations that `wanted` accepts. The
+// filter works on a copy, so the caller can use one list for several filters.
+void check_filter(std::vector<Conversation> list, void (*filter)(std::vector<Conversation>&),
+                  bool (*wanted)(const Conversation&)) {
+    std::vector<Conversation> expected;
+    for (const auto& conversation : list) {
+        if (wanted(conversation)) expected.push_back(conversation);
+    }
+    filter(list);
+    if (list != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +52,9 @@
     uint32_t uid = 0;
     for (std::string_view line : split(input, '\n')) {
         std::vector<std::string_view> fields = split(line, '\t');
-        // Pads a short line with empty views and drops fields past the eighth, so the fixed
+        // Pads a short line with empty views and drops fields past the ninth, so the fixed
         // indexes below stay in range.
-        fields.resize(8);
+        fields.resize(9);
         qel::mail::EmailSummary m;
         m.uid = ++uid;
         // Times run from 0 to 6 only, so many messages tie or run backwards: a line of 16 bytes
@@ -52,16 +69,32 @@
         m.sender = std::string(fields[5]);
         if (!fields[6].empty()) m.to = std::string(fields[6]);
         if (!fields[7].empty()) m.cc = std::string(fields[7]);
+        // Without a flags field all three stay false; other characters in it are ignored.
+        m.read = fields[8].find('r') != std::string_view::npos;
+        m.starred = fields[8].find('s') != std::string_view::npos;
+        m.is_newsletter = fields[8].find('n') != std::string_view::npos;
         messages.push_back(std::move(m));
     }
     auto threads = qel::mail::thread_messages(messages);
     auto summaries = qel::mail::build_conversation_summaries(threads, true);
     std::string json;
     qel::mail::serialize_conversation_summaries(summaries, json);
+    // The filters look at counts and booleans only, so summaries without messages keep the copies small.
+    auto bare = qel::mail::build_conversation_summaries(threads, false);
+    check_filter(bare, qel::mail::keep_only_unread, [](const Conversation& c) { return c.unread_count > 0; });
+    check_filter(bare, qel::mail::keep_only_starred, [](const Conversation& c) { return c.has_starred; });
+    check_filter(bare, qel::mail::keep_only_newsletters, [](const Conversation& c) { return c.is_newsletter; });
+    check_filter(bare, qel::mail::drop_newsletters, [](const Conversation& c) { return !c.is_newsletter; });
     size_t kept = 0;
     for (const auto& thread : threads) {
         // A thread must hold a message and have an id of 15 characters, which its messages repeat.
         if (thread.messages.empty() || thread.thread_id.size() != 15) std::abort();
+        // No count may pass the number of messages, and the two booleans must agree with the counts.
+        const size_t count = thread.messages.size();
+        if (thread.unread_count > count || thread.starred_count > count) std::abort();
+        if (thread.newsletter_count > count) std::abort();
+        if (thread.has_starred != (thread.starred_count > 0)) std::abort();
+        if (thread.is_newsletter != (thread.newsletter_count == count)) std::abort();
         for (const auto& m : thread.messages) {
             if (m.thread_id != thread.thread_id) std::abort();
         }
